When a UI click does nothing, the log rarely says why. A refused click gets one warning, "not shown or not interactable", whatever the cause. Clicking an element without a button logs nothing. A release over a button that was disabled or made non-interactable during the press is also lost silently, as is a click whose button disappears because of an earlier click in the same frame. Empty onClick handlers are skipped without a word, and a throwing handler does not reveal its button. Please make the log name the element and the cause in these cases. Return values, handler order and exception propagation must stay the same.

The starting point is `UiSystem::click`. It has two ways to refuse. If the element has no `UiButton`, it returns false and logs nothing. If the button is disabled, not interactable or not shown, it logs one sentence that covers only the last two causes and does not say which applies. A button whose `enabled` is false is therefore described as "not shown or not interactable", which is misleading when it is both shown and interactable.

The "not shown" part is the hardest to act on. With a scene attached, `shown` means that the element is in the list that `collectUi` produces. An element is left out of that list if it or an ancestor is inactive, or if its canvas is disabled. It is also left out if it has no canvas above it or no `UiRect`, since an element is defined as an object with a `UiRect` under an object with a `Canvas`. The person reading the log has to check all of these by hand, although the object tree holds the answer when the warning is written.

Take a button object 'Ok' under an object 'Menu' whose `Canvas` is disabled, with the button itself enabled and interactable. Today the line reads "UI click on 'Ok' ignored: its button is not shown or not interactable". I want "UI click on 'Ok' ignored: its button is not shown (the canvas on 'Menu' is disabled)". If the same button is also not interactable, the new line says "its button is not interactable, not shown (the canvas on 'Menu' is disabled)", so both causes can be fixed in one go.

To get there I put the diagnosis into two file-local helpers. `whyNotShown` explains the missing element, and `clickObstacle` lists everything wrong with the button, or returns an empty string if nothing is. `click` then refuses exactly when that string is not empty. The three conditions are the same `enabled`, `interactable` and `shown` tests as before, so the decision and the return value do not change. Having one function both decide and explain also means that the message cannot drift away from the condition.

I considered having `collectUi` report why it leaves elements out. That would put diagnostic work into a walk over the whole scene that runs for drawing and pointer tests, and it would change an interface that other code uses. Explaining only after a refusal costs nothing on a successful path beyond building an empty string. The drawback is that `whyNotShown` restates the visibility rules. I therefore give it a neutral last answer, "it is not among the elements on screen", for any exclusion that it does not recognise.

The order of checks inside `whyNotShown` matters. Without an attached scene, `shown` is simply `activeInHierarchy()`, and canvases play no part. If I looked at canvases first, a sceneless element under an inactive parent could be blamed on a missing canvas. So the activity of the whole parent chain comes first, and the nearest inactive object is the one named. After that come canvases, and then the `UiRect`. An element that belongs to a different scene from the attached one is reported before any of this, because its own state is irrelevant then.

The second silent case is in `handlePointer`. A press arms a button only if `buttonFor` accepts it, and the release clicks only if `buttonFor` gives the same object again. If game code sets `interactable` to false between the two, `buttonFor` returns null and the click vanishes. If it sets `enabled` to false, `findUpwards` passes over the button and the result is again not the armed one. The user pressed and released on a button that looked live at the press, and the log has no trace of it.

I do not want a warning for every release that fails to click, because sliding off a button before lifting is the normal way to change one's mind. The warning therefore needs two things: the release must land on the armed object or something under it, and the button must have an obstacle. `isWithin` does the first test by walking up from the hit object, and it handles a null hit. `clickObstacle` does the second with `shown` passed as true, because an armed object missing from `elements` has already been cleared a few lines earlier in that function.

That clearing itself stays quiet. Once the armed object is no longer in `elements`, it may have been destroyed, so its name cannot be read through the pointer. Hiding a pressed button is also an ordinary thing for a menu to do. At the release, by contrast, `s.armed` has just been confirmed as present in the list, so reading its name and its `UiButton` is safe.

The same lifetime question decides how the loop in `process` has to look. Two fingers can release over two buttons in one frame, and the first handler may destroy or hide the second button. The `contains` test protects against that today, but the dropped click is not recorded. I cannot ask the pointer for its name in that branch, so the names are copied before any handler runs, when all the objects have just been found by `hitTest`. On frames without clicks the vector of names stays empty.

For that loop, suppose buttons 'Close' and 'Next' are both released in one frame, and the handler of 'Close' destroys 'Next'. Today 'Close' runs and nothing more is seen. With the new lines 'Close' still runs, 'Next' is still skipped, and the log says "UI click on 'Next' ignored: it is no longer shown after an earlier click of the same frame". That wording covers destruction and hiding alike, since the code cannot safely tell them apart there.

The handlers are the last part. An empty `std::function` in `onClick` is skipped, which is right, but it almost certainly means that something was wired up wrongly, so it gets a warning with its position. A handler that throws currently sends its exception out of `click` with no hint of the button. I log the element, the position and `what()`, and then rethrow with a bare `throw;`. Swallowing the exception and carrying on would change what callers get, and later handlers may depend on the earlier ones. The element's name is copied first, because a handler may destroy the element before throwing.

Callers should notice only the log. The scenario runner turns a false result into its own "is not a clickable UI element" error, and it now gets a line with the cause just before that. The existing UI tests check the boolean results, which hold. I keep the opening "UI click on '...' ignored: its button is" for refused buttons, so anyone searching the log for that start still finds it. Probably no test compares the old sentence in full, but that is worth a quick search.

Tests can use `LogCapture`. I would pin one line for each cause: no button, disabled, not interactable, an inactive ancestor, a disabled canvas, and two causes together. A press followed by `interactable = false` and a release on the button should log once and run nothing, while a release elsewhere should log nothing. For handlers, a list with an empty entry between two real ones should run both and name handler 2 of 3. A throwing handler should leave an error line, and the same exception should reach the caller.

@@ -1,6 +1,8 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -12,6 +14,32 @@
 bool contains(const std::vector<UiElement>& elements, const Object* o) {
   return std::any_of(elements.begin(), elements.end(),
                      [o](const UiElement& e) { return e.object == o; });
+}
+
+// Is `o` the given object or one of its descendants?
+bool isWithin(const Object* o, const Object* ancestor) {
+  while (o && o != ancestor) o = o->parent();
+  return o != nullptr;
+}
+
+// The start of every log line about a click.
+std::string clickOn(const std::string& name) { return "UI click on '" + name + "' "; }
+
+// Why an element is not shown. Activity comes first: without a scene nothing else counts.
+std::string whyNotShown(const Object& element, const Scene* scene) {
+  if (scene && element.scene() != scene) return "it is not in the scene the UI is attached to";
+  for (const Object* o = &element; o; o = o->parent())
+    if (!o->activeSelf())
+      return o == &element ? "it is not active" : "its ancestor '" + o->name + "' is not active";
+  bool underCanvas = false;
+  for (const Object* o = &element; o; o = o->parent()) {
+    auto* c = o->get<Canvas>();
+    if (c && !c->enabled) return "the canvas on '" + o->name + "' is disabled";
+    if (c) underCanvas = true;
+  }
+  if (!underCanvas) return "it is not under a canvas";
+  if (!element.get<UiRect>()) return "it has no UiRect";
+  return "it is not among the elements on screen";
 }
 
 // The button a press on `hit` goes to: the nearest one up the hierarchy. A button that is
@@ -19,6 +47,17 @@
 Object* buttonFor(Object* hit) {
   UiButton* b = findUpwards<UiButton>(hit);
   return b && b->interactable ? &b->object() : nullptr;
+}
+
+// Everything that keeps a button from being clicked by hand, to follow "its button is" in a
+// log line; "" if nothing does.
+std::string clickObstacle(const UiButton& button, bool shown, const Scene* scene) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (!button.enabled) add("disabled");
+  if (!button.interactable) add("not interactable");
+  if (!shown) add("not shown (" + whyNotShown(button.object(), scene) + ")");
+  return out;
 }
 
 }  // namespace
@@ -69,8 +108,13 @@
                   t.phase == TouchPhase::Ended, t.phase == TouchPhase::Canceled, elements, clicks);
   }
   // Handlers may rebuild the UI, so each click checks again that its button is still there.
-  for (Object* o : clicks)
-    if (contains(current(), o)) click(*o);
+  // Names are copied before any handler runs: a button that is gone may have been destroyed.
+  std::vector<std::string> names;
+  for (const Object* o : clicks) names.push_back(o->name);
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    if (contains(current(), clicks[i])) click(*clicks[i]);
+    else logWarning(clickOn(names[i]) + "ignored: it is no longer shown after an earlier click of the same frame");
+  }
 }
 
 void UiSystem::handlePointer(int id, Vec2 pos, bool pressed, bool held, bool released,
@@ -111,7 +155,16 @@
     }
   }
   if (released || canceled || !held) {
-    if (released && s.armed && buttonFor(hitTest(elements, pos)) == s.armed) clicks.push_back(s.armed);
+    if (released && s.armed) {
+      Object* hit = hitTest(elements, pos);
+      if (buttonFor(hit) == s.armed) {
+        clicks.push_back(s.armed);
+      } else if (isWithin(hit, s.armed)) {
+        // Released on the button, which may have been switched off since the press.
+        const std::string obstacle = clickObstacle(*s.armed->get<UiButton>(), true, scene_);
+        if (!obstacle.empty()) logWarning(clickOn(s.armed->name) + "ignored: its button is " + obstacle);
+      }
+    }
     pointers_.erase(it);
   }
 }
@@ -132,16 +185,37 @@
 
 bool UiSystem::click(Object& element) {
   auto* b = element.get<UiButton>();
-  if (!b) return false;
+  if (!b) {
+    logWarning(clickOn(element.name) + "ignored: it has no button");
+    return false;
+  }
   const bool shown = scene_ ? contains(current(), &element) : element.activeInHierarchy();
-  if (!b->enabled || !b->interactable || !shown) {
-    logWarning("UI click on '" + element.name + "' ignored: its button is not shown or not interactable");
+  const std::string obstacle = clickObstacle(*b, shown, scene_);
+  if (!obstacle.empty()) {
+    logWarning(clickOn(element.name) + "ignored: its button is " + obstacle);
     return false;
   }
-  // Copied: a handler may change the list it is called from.
+  // Copied: a handler may change the list it is called from, or destroy the element.
   auto handlers = b->onClick;
-  for (auto& h : handlers)
-    if (h) h();
+  const std::string name = element.name;
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    const std::string which =
+        "handler " + std::to_string(i + 1) + " of " + std::to_string(handlers.size());
+    if (!handlers[i]) {
+      logWarning(clickOn(name) + "skipped " + which + ": it is empty");
+      continue;
+    }
+    // Only reported here; the exception still goes to the caller.
+    try {
+      handlers[i]();
+    } catch (const std::exception& e) {
+      logError(clickOn(name) + "failed in " + which + ": " + e.what());
+      throw;
+    } catch (...) {
+      logError(clickOn(name) + "failed in " + which + ": unknown exception");
+      throw;
+    }
+  }
   return true;
 }
 
